While the user is typing in a combo box, the program may refresh its list: add or delete items, or set an item's data or images. This can move the cursor to the end of the text and drop the selected characters. Setting data or images can even replace the typed text with the item's own. A paste that the box refuses can also leave unrelated characters selected, and the next key then deletes them. When the shown text is meant to stay, the text, cursor and selected characters should all stay as the user left them.

The box keeps two notions of the current item. `m_selected` is its own selection, and typing leaves it invalid. Qt's current index is separate and stays on the item that was chosen before the typing began. The trouble starts when the program touches the list during that state, because `showSelection` then has to bring the two together, and it does so by way of the editor.

The mechanism is in `showSelection`. When `currentIndex()` differs from the wanted row, it calls `setCurrentIndex(row)`, and Qt writes that row's text, or nothing for -1, into the line edit. Then `setText(text)` puts the wanted text back. The final text is right, but a `QLineEdit` moves its cursor to the end and drops its selected characters on `setText`. So the round trip through another text is invisible in the text itself and visible in the cursor.

Take items "alpha" and "beta" with "beta" selected. The user puts the cursor after "be" and types "x". The editor shows "bexta" with the cursor at 3, `m_selected` is invalid and Qt's current index is still 1. The window now adds "gamma", perhaps in answer to the typing. `changeRowsQuietly` ends in `showSelection(-1, "bexta")`, the index goes from 1 to -1, the editor is emptied and then set to "bexta" with the cursor at 5. A following "y" gives "bextay" where the user meant "bexyta".

The same happens without a stale index. `deleteAllItems` calls `clear()`, and Qt empties the editor as the last row goes. Adding the first item to an empty list makes Qt select row 0 and show its text. Both are undone by `showSelection`, and both cost the cursor. The control API reloads a list in just this way, deleting all the items and adding new ones, so this is an ordinary sequence.

`setItemData` and `SetImages` are worse off, because they do not go through `changeRowsQuietly` at all. When the data of Qt's current row changes, Qt writes that row's text into an editable box's editor again. In the example above, setting a data word on item 1 turns the typed "bexta" back into "beta", and the user's character is gone. The icon and image roles take the same path in Qt, since each of them is item data too.

`pasteTextOverSelection` has a related fault. It calls `insert` and then always selects as many characters as it tried to insert. A numeric box has a validator that refuses a text with anything but digits, and `insert` then leaves the old text standing. With "123456", the cursor at 2 and nothing selected, pasting "1a" changes no text, yet `setSelection(2, 2)` marks "34". The next digit typed, say 9, replaces them and gives "12956". When the cursor stays at 2, the same key gives "1293456".

All of these need the same thing: remember the text, the cursor and the selected characters, let the operation run, and put the last two back if the text is the same. I put that in a small file-local class, `ComboEditorState`. Its constructor reads the editor and its `Restore` compares texts first. If the texts differ, the old positions mean nothing, so the cursor stays where Qt put it. Choosing an item with another text therefore still leaves the cursor at the end.

The natural home for the row part would be `changeRowsQuietly`, but it is a template in the header and I want to leave the class's interface alone. Restoring in `showSelection` alone is not enough, because by the time `changeRowsQuietly` reaches it, `clear()` or `insertItem` may already have rewritten the editor. So a local `ChangeRows` takes the state before the change, calls `changeRowsQuietly`, and restores afterwards. `showSelection` gets its own save and restore for direct calls, such as showing the same text while Qt's index is stale.

The direction of the selection needs care. Inline completion selects the completed characters after the cursor, so the cursor sits at the start of the selected part. A plain `setSelection(start, length)` puts it at the end. A negative length measured from the far end selects the same characters with the cursor in front, so `Restore` picks the form from the saved cursor. Without a selection, `setCursorPosition` is enough, as it also clears any selection that is there.

For the paste, I cannot decide by unchanged text alone. Pasting "34" over a selected "34" is accepted, leaves the text identical, and must still end with "34" selected. `RefusedBy` therefore also works out the text that the insertion should give, and calls it refused only when that text differs from the old one while the editor still shows the old one. An editor that has no room left for any of the pasted text falls into the same case, and keeping the cursor is right there as well.

Bringing `setItemData` and `SetImages` under `ChangeRows` has one side effect. If the user has typed over an item, Qt's current index is now set to -1 by these calls, just as it already is by an insertion or a deletion. This matches the box's own view that nothing is selected. In `SetImages` the checks for a missing or empty image list stay outside, so a call without images still does nothing at all, and the three possible data changes count as one change.

Some things remain as they are. The answers of `Insert` and the deletion rules do not depend on the editor. `setText` still clears the line edit's undo history, because Qt itself writes to the editor during these changes and I see no clean way to stop it from outside. `Restore` returns early when cursor and selection are already right, so a change that never disturbed the editor causes no extra cursor signals.

Cost is not a concern. Each change copies the shown text, which `changeRowsQuietly` does already, and reads three integers. `FindRow` still scans the rows on every insertion, so loading a long list costs about what it did.

A test should type into the middle of a selected item's text and then add an item, delete one, delete all of them, and set data and images on the item that was typed over. Each time it should check the text, `cursorPosition()` and that nothing is selected in the list. A second case should keep a selection whose cursor is at its start, and check that the cursor is still there. For the numeric box, a refused paste should leave the cursor at 2 with no selected text, while pasting "34" over "34" should leave "34" selected. Existing checks on accepted pastes should hold unchanged.

@@ -3,9 +3,10 @@
  * go to the owning window at once as commands through LViewSendCommand. The box keeps its own
  * selection in m_selected, a persistent model index, apart from Qt's current index, so typed text
  * can leave nothing selected. The manager speaks in item indexes and turns them into rows, and
- * back, with LLogicalToRow and LRowToLogical. Every change of the rows runs through
- * changeRowsQuietly so the shown text and the selection survive it. EndEditing sends the
- * edit-ended command first and then has the manager append the typed text.
+ * back, with LLogicalToRow and LRowToLogical. Every change of the rows or of the data on them runs
+ * through ChangeRows, so that the shown text and the selection (changeRowsQuietly) and the editor's
+ * cursor and selected characters (ComboEditorState) survive it. EndEditing sends the edit-ended
+ * command first and then has the manager append the typed text.
  */
 #include "ui/controls/choices/combo_box.h"
 
@@ -38,6 +39,65 @@
 // Only an exact match counts, so a shorter or longer run of hyphens is an ordinary item.
 bool IsComboSeparatorText(const QString& text) {
     return text == QLatin1String(kLComboSeparatorText);
+}
+
+// The editor's text with the cursor and the selected characters in it, as they were when this was
+// made. Setting a text moves the cursor to the end and drops the selected characters, even when a
+// detour over another text ends at the text that was there before.
+class ComboEditorState {
+public:
+    explicit ComboEditorState(const QLineEdit* editor)
+        : m_text(editor->text()),
+          m_cursor(editor->cursorPosition()),
+          m_start(editor->selectionStart()),
+          m_length(editor->selectionLength()) {}
+
+    // Where an inserted text begins: it replaces the selected characters, else goes to the cursor.
+    int InsertPosition() const { return m_length > 0 ? m_start : m_cursor; }
+
+    // Whether the editor turned the inserted text down (its validator did, or there was no room).
+    // An unchanged text alone does not tell: "cd" over a selected "cd" is taken and changes nothing.
+    bool RefusedBy(const QLineEdit* editor, const QString& inserted) const {
+        const int start = InsertPosition();
+        const QString wanted = m_text.left(start) + inserted + m_text.mid(start + m_length);
+        return wanted != m_text && editor->text() == m_text;
+    }
+
+    // Puts the cursor and the selected characters back. In another text the old positions mean
+    // nothing, so there the cursor stays where Qt has put it.
+    void Restore(QLineEdit* editor) const {
+        if (editor->text() != m_text || IsShownBy(editor)) return;
+        if (m_length <= 0) {
+            // This drops a selection as well.
+            editor->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // The cursor stands before the selected characters, as inline completion leaves it; a
+            // negative length selects backwards and ends there.
+            editor->setSelection(m_start + m_length, -m_length);
+        } else {
+            editor->setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    bool IsShownBy(const QLineEdit* editor) const {
+        return editor->cursorPosition() == m_cursor && editor->selectionStart() == m_start &&
+               editor->selectionLength() == m_length;
+    }
+
+    QString m_text;
+    int m_cursor;
+    int m_start;  // -1 when no characters are selected
+    int m_length;
+};
+
+// Runs a change of the box's rows, or of the data on them, without disturbing the user's typing.
+// The state is taken before the change because Qt may write to the editor during it: when the first
+// row comes, when the current or the last row goes, and when the current row's data changes.
+template <typename Change> void ChangeRows(LCocoaComboBoxImpl* box, const Change& change) {
+    const ComboEditorState before(box->lineEdit());
+    box->changeRowsQuietly(change);
+    before.Restore(box->lineEdit());
 }
 
 }  // namespace
@@ -100,13 +160,19 @@
 
 void LCocoaComboBoxImpl::pasteTextOverSelection(const char* text) {
     QLineEdit* editor = lineEdit();
-    // The start is taken before the insert because the insert replaces the selection and moves the
+    // The state is taken before the insert because the insert replaces the selection and moves the
     // cursor behind the new text. Example: in "abcdef" with "cd" selected (start 2), pasting "XY"
     // gives "abXYef" with "XY" selected, from 2 for a length of 2.
-    const int start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    const ComboEditorState before(editor);
     const QString inserted = LCStringToNSString(text);
     editor->insert(inserted);
-    editor->setSelection(start, static_cast<int>(inserted.size()));
+    if (before.RefusedBy(editor, inserted)) {
+        // Nothing was inserted, so there is nothing to select. Example: "1a" pasted into "123456"
+        // in a numeric box leaves the cursor where it was and selects no digits.
+        before.Restore(editor);
+        return;
+    }
+    editor->setSelection(before.InsertPosition(), static_cast<int>(inserted.size()));
 }
 
 void LCocoaComboBoxImpl::selectTextFromIndex(int first, int last) {
@@ -119,12 +185,15 @@
     // Blocking the box's signals keeps currentIndexChanged and its kin from reaching listeners
     // while the rows and text are set.
     const QSignalBlocker quiet(this);
+    const ComboEditorState before(lineEdit());
     // A row out of range stores an invalid index, which selectedRow reads as -1.
     m_selected = QPersistentModelIndex(row >= 0 && row < count() ? model()->index(row, modelColumn()) : QModelIndex());
     // setCurrentIndex runs before setText because Qt puts the row's own text (or nothing) into the
     // editor, and the given text has to win.
     if (currentIndex() != row) setCurrentIndex(row);
     if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // When the text shown before is shown again, the way there may have led over the row's text.
+    before.Restore(lineEdit());
 }
 
 void LCocoaComboBoxImpl::showPopup() {
@@ -226,7 +295,7 @@
 int LCocoaComboBoxManager::Insert(const QString& text, int row, std::uint64_t data, int image, int selectedImage) {
     if (IsComboSeparatorText(text)) {
         // A separator is inserted only when the list has none. The answer is -1 either way.
-        if (separatorCount() == 0) m_box->changeRowsQuietly([&] { m_box->insertSeparator(row); });
+        if (separatorCount() == 0) ChangeRows(m_box, [&] { m_box->insertSeparator(row); });
         return -1;
     }
     const int existing = FindRow(text);
@@ -234,7 +303,7 @@
     // A box that is not extended still takes image index 0, but stores no image, because SetImages
     // runs only for extended boxes.
     if (!m_box->isExtended() && (image > 0 || selectedImage > 0)) return -1;
-    m_box->changeRowsQuietly([&] { m_box->insertItem(row, text, QVariant::fromValue<qulonglong>(data)); });
+    ChangeRows(m_box, [&] { m_box->insertItem(row, text, QVariant::fromValue<qulonglong>(data)); });
     if (m_box->isExtended()) SetImages(row, image, selectedImage);
     // Example: with rows [a, separator, b], inserting c at row 3 answers item index 2.
     return LRowToLogical(m_box, row);
@@ -248,11 +317,11 @@
     const int row = LLogicalToRow(m_box, index);
     // If the selected row is removed, its persistent index turns invalid, so nothing stays
     // selected.
-    if (row >= 0) m_box->changeRowsQuietly([&] { m_box->removeItem(row); });
+    if (row >= 0) ChangeRows(m_box, [&] { m_box->removeItem(row); });
 }
 
 void LCocoaComboBoxManager::deleteAllItems() {
-    m_box->changeRowsQuietly([&] { m_box->clear(); });
+    ChangeRows(m_box, [&] { m_box->clear(); });
 }
 
 void LCocoaComboBoxManager::selectItemWithText(const char* text) {
@@ -294,7 +363,10 @@
 
 void LCocoaComboBoxManager::setItemData(std::uint64_t data, int index) {
     const int row = LLogicalToRow(m_box, index);
-    if (row >= 0) m_box->setItemData(row, QVariant::fromValue<qulonglong>(data), kComboDataRole);
+    if (row < 0) return;
+    // Qt's current index can still be on an item the user has typed over, and Qt shows the current
+    // row's text again when its data changes; the typed text has to win.
+    ChangeRows(m_box, [&] { m_box->setItemData(row, QVariant::fromValue<qulonglong>(data), kComboDataRole); });
 }
 
 std::uint64_t LCocoaComboBoxManager::getItemDataAtIndex(int index) const {
@@ -337,16 +409,19 @@
     // Without a list, nothing changes, not even the icon.
     if (!m_images || m_images->empty()) return;
     const auto count = static_cast<int>(m_images->size());
-    // Each image is kept on its own; the icon shown is made of both.
-    if (image >= 0 && image < count) m_box->setItemData(row, (*m_images)[image].Image(), kComboImageRole);
-    if (selectedImage >= 0 && selectedImage < count)
-        m_box->setItemData(row, (*m_images)[selectedImage].Image(), kComboSelectedImageRole);
-    QIcon icon;
-    const QImage normal = m_box->itemData(row, kComboImageRole).value<QImage>();
-    const QImage selected = m_box->itemData(row, kComboSelectedImageRole).value<QImage>();
-    if (!normal.isNull()) icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    if (!selected.isNull()) icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
-    m_box->setItemIcon(row, icon);
+    // The images and the icon are data of the row too, so they are set as one change of the rows.
+    ChangeRows(m_box, [&] {
+        // Each image is kept on its own; the icon shown is made of both.
+        if (image >= 0 && image < count) m_box->setItemData(row, (*m_images)[image].Image(), kComboImageRole);
+        if (selectedImage >= 0 && selectedImage < count)
+            m_box->setItemData(row, (*m_images)[selectedImage].Image(), kComboSelectedImageRole);
+        QIcon icon;
+        const QImage normal = m_box->itemData(row, kComboImageRole).value<QImage>();
+        const QImage selected = m_box->itemData(row, kComboSelectedImageRole).value<QImage>();
+        if (!normal.isNull()) icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        if (!selected.isNull()) icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+        m_box->setItemIcon(row, icon);
+    });
 }
 
 std::uint32_t LCocoaComboBoxManager::selectionChangeCommand() const {
